The cheque tab tests record, for each position editor, which bank column holds its line, but no test checks that a typed line is saved. A line bound to the wrong column would pass unnoticed.

I want the tests to type the line as well as the column in each of the seven editors, and to check both in the bank's row and in the stored bank. An editor opened again before saving should show what was typed. The due-date description needs a saved check too. The test that answers No on closing should confirm what it starts from and what it discards.

The Posicao table pairs each cheque button with its editor and with two names, linha and coluna. The new-bank test uses only one of the two. It types 10 + n into SpinEdit2, checks the field named by p.coluna after B_Sair, and finally selects p.coluna from TALVO_FIN.BANCO for bank 997. The linha member is filled in for every row of the table, yet neither the typing nor the checks use it.

The test that answers No does type a line, 33 for the value position. That line is meant to be discarded, and the closing query expects the old 2/55. This says nothing about whether a typed line reaches LINHA_VALOR, because the same result would come out if SpinEdit1 wrote nowhere at all.

A concrete fault shows what slips through. Suppose the editor behind b_extenso1 had its SpinEdit1 bound to LINHA_VALOR instead of LINHA_EXTENSO1. On a new bank both fields start at 0, so the initial check that the line shows "0" is satisfied. Then only the column is typed, 12 for this second position, and COLUNA_EXTENSO1 is read back as 12. The present test passes with the wrong binding in place.

With the line typed as well, the same fault is caught at once. The second position gets line 22 and column 12. After B_Sair the test reads the field named by p.linha, LINHA_EXTENSO1, which still holds 0 where 22 is expected. The stored check fails as well: it expects "22/12" and finds "0/12".

I take the lines from 21 to 27 and leave the columns at 11 to 17. Two separate ranges mean that no number is used twice across the fourteen fields. A line written into a column, or into another position's line, therefore gives a recognisable wrong value and not an accidental match. All the numbers have two digits, like the 33 and 44 already typed for the value position, so I expect no trouble with the width of the fields.

The numbers are now needed in more than one test, so I put them in two small functions, LinhaDigitada and ColunaDigitada, instead of repeating the arithmetic. The comment above kPosicoes currently gives the range 11 to 17 for a single typed number. That would be incomplete once two numbers are typed, so it points to those functions instead.

For the stored values I want a single query per position, not two. SqlPosicao builds a select that joins the line and the column with a slash, the same form that the No test already uses for "2/55". The column check is not weakened by this, because the expected text still contains the column number, and a missing value on either side leaves a gap that does not match. The failure message names the editor, since the query now covers both of its columns.

The new-bank test covers only the first opening of each editor. A second case is worth having on a bank that already exists: type all seven positions, then open all seven again before saving. These editors work on the bank's row in memory and nothing is stored until the bank is saved, so a reopened editor has to show the numbers left in that row and not the older stored ones.

The order of the two rounds matters. If each editor were reopened straight after its own typing, a later editor could overwrite its field and the screen check would not see it. With all the typing done first, the b_extenso1 fault from above shows up in the second round too: the value editor displays 22 as its line where 21 is expected. After that round, B_Grava stores the bank and the seven pairs are read with SQL.

I use bank 341 for this case because the year test already opens it with AlteraBanco and saves it with B_Grava. I end with B_Grava and not with B_Sair, so that the case does not depend on when the question about unsaved data is asked. The No test expects 2/55 for the same bank, so the two rely on each test starting from fresh demo data. The present tests that write to 341 probably rely on that already.

The due-date editor has one more input, DBEdit1, bound to DESCRICAO_VENCIMENTO. So far its default "BOM PARA " is compared on a new bank, but no text is typed into it. I give it its own test, which types "PAGAR EM", leaves with B_Sair, checks the row and then checks the stored column after B_Grava. The text is in capitals and shorter than the default, so neither an upper-case rule nor the column's size should alter it.

That test also exercises the way the editor closes. A TDBEdit keeps typed text pending until it loses the focus or the dataset posts, and B_Sair takes the focus off the controls first. Since DBEdit1 is the last control typed into, reading the row right after the click shows that the pending text really got there. Checking only after B_Grava would not separate the two, because a post also writes pending text.

In the No test I check both ends of the discard. Before typing, the value editor has to show 2 and 55, which are the values that the final query expects to survive. After B_Sair the row has to hold 33 and 44. Without these checks, the final "2/55" could mean that No discarded the change or that the change never happened. With them, it can only mean the first, and the expected question about altered data stays as it is.

I considered a separate fixture for the cheque cases, with the reading of positions as a member. The existing cases belong to CadastroBanco, though, and moving them would change their names for no gain, so plain functions next to the table are enough. A failure should name the position at fault. For that I keep SCOPED_TRACE with the editor's name in the steps that compare several positions.

@@ -233,13 +233,14 @@
   const char* botao;
   // Name under which the script waits for the editor opened by the button.
   const char* editor;
+  // Receives what is typed in SpinEdit1, and serves in the same two ways as coluna.
   const char* linha;
   // Receives what is typed in SpinEdit2. It serves both as a field name of the bank's dataset and
   // as a column name in the final SQL.
   const char* coluna;
 };
-// The order matters to the test below: the position in this table decides the number typed, from
-// 11 for b_valor to 17 for btVencimento.
+// The order matters to the tests below: the position in this table decides the numbers typed, as
+// LinhaDigitada and ColunaDigitada give them.
 constexpr Posicao kPosicoes[] = {
     {"b_valor", "F_Detalhe_Banco_Cheque_Valores", "LINHA_VALOR", "COLUNA_VALOR"},
     {"b_extenso1", "F_Detalhe_Banco_Cheque_Extenso", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
@@ -250,8 +251,19 @@
     {"btVencimento", "F_Detalhe_Banco_Cheque_Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
 };
 
-// A new bank: every editor shows 0 and 0, the due date empty with "BOM PARA "; a column typed and
-// left with "&Sair" reaches the row and is stored with the bank.
+// What is typed for the position at place n of kPosicoes, counted from 1: lines 21 to 27 and
+// columns 11 to 17. The ranges are apart, so a line that lands in a column is noticed as well.
+std::string LinhaDigitada(int n) { return std::to_string(20 + n); }
+std::string ColunaDigitada(int n) { return std::to_string(10 + n); }
+
+// Query of a stored position as line/column, "21/11" for b_valor with the numbers above.
+std::string SqlPosicao(const Posicao& p, int banco) {
+  return std::string("SELECT ") + p.linha + " || '/' || " + p.coluna +
+         " FROM TALVO_FIN.BANCO WHERE CODIGO_BANCO = " + std::to_string(banco);
+}
+
+// A new bank: every editor shows 0 and 0, the due date empty with "BOM PARA "; a line and a column
+// typed and left with "&Sair" reach the row and are stored with the bank.
 TEST_F(CadastroBanco, ChequeNovoBancoEValorDigitadoChegaALinha) {
   Sessao([&](Script& s) {
     s.On("F_Banco", Clica("B_Novo"));
@@ -280,23 +292,63 @@
         if (std::string(p.botao) == "b_ano") {
           EXPECT_EQ(static_cast<TF_Detalhe_Banco_Cheque_Ano&>(f).DBLookupComboBox1->Text(), "4 - AAAA");
         }
-        // A different number for each position, so a value that lands in another position's column
-        // is noticed.
-        UserType(f, "SpinEdit2", std::to_string(10 + n));
+        // Different numbers for each position, so a value that lands in another position's line or
+        // column is noticed.
+        UserType(f, "SpinEdit1", LinhaDigitada(n));
+        UserType(f, "SpinEdit2", ColunaDigitada(n));
         UserClick(f, "B_Sair");
         // Checked right after the editor closes and before the bank is saved: the editor writes
         // into the bank's current row, and B_Grava stores all seven together.
-        EXPECT_EQ(Banco().FieldByName(p.coluna).AsString(), std::to_string(10 + n));
+        EXPECT_EQ(Banco().FieldByName(p.linha).AsString(), LinhaDigitada(n));
+        EXPECT_EQ(Banco().FieldByName(p.coluna).AsString(), ColunaDigitada(n));
       });
     }
     s.On("F_Banco_Detalhe", Clica("B_Grava"));
   });
   // Counts through the table again in the same order, so the expected numbers match those typed.
   int n = 0;
-  for (const Posicao& p : kPosicoes)
-    EXPECT_EQ(Texto(std::string("SELECT ") + p.coluna + " FROM TALVO_FIN.BANCO WHERE CODIGO_BANCO = 997"),
-              std::to_string(10 + ++n))
-        << p.coluna;
+  for (const Posicao& p : kPosicoes) {
+    ++n;
+    EXPECT_EQ(Texto(SqlPosicao(p, 997)), LinhaDigitada(n) + "/" + ColunaDigitada(n)) << p.editor;
+  }
+}
+
+// A bank already stored: an editor opened again before the bank is saved shows the numbers left in
+// the bank's row, and saving stores all seven positions.
+TEST_F(CadastroBanco, ChequeReabertoMostraOsNumerosDigitados) {
+  Sessao([&](Script& s) {
+    s.On("F_Banco", AlteraBanco(341));
+    s.On("F_Banco_Detalhe", [](TCustomForm& f) { UserSelectTab(f, "TabSheet2"); });
+    int n = 0;
+    for (const Posicao& p : kPosicoes) {
+      ++n;
+      s.On("F_Banco_Detalhe", Clica(p.botao));
+      s.On(p.editor, [n](TCustomForm& f) {
+        UserType(f, "SpinEdit1", LinhaDigitada(n));
+        UserType(f, "SpinEdit2", ColunaDigitada(n));
+        UserClick(f, "B_Sair");
+      });
+    }
+    // Reopened only after all seven were typed, so a position overwritten by a later editor shows.
+    n = 0;
+    for (const Posicao& p : kPosicoes) {
+      ++n;
+      s.On("F_Banco_Detalhe", Clica(p.botao));
+      s.On(p.editor, [p, n](TCustomForm& f) {
+        SCOPED_TRACE(p.editor);
+        auto& e = static_cast<TF_Detalhe_Banco_Cheque&>(f);
+        EXPECT_EQ(e.SpinEdit1->Text(), LinhaDigitada(n));
+        EXPECT_EQ(e.SpinEdit2->Text(), ColunaDigitada(n));
+        UserClick(f, "B_Sair");
+      });
+    }
+    s.On("F_Banco_Detalhe", Clica("B_Grava"));
+  });
+  int n = 0;
+  for (const Posicao& p : kPosicoes) {
+    ++n;
+    EXPECT_EQ(Texto(SqlPosicao(p, 341)), LinhaDigitada(n) + "/" + ColunaDigitada(n)) << p.editor;
+  }
 }
 
 TEST_F(CadastroBanco, ChequeAnoOfereceQuatroOuDoisDigitos) {
@@ -322,6 +374,25 @@
   EXPECT_EQ(Texto("SELECT ANO_QUANTIDADE_CASAS FROM TALVO_FIN.BANCO WHERE CODIGO_BANCO = 341"), "2");
 }
 
+TEST_F(CadastroBanco, ChequeVencimentoGravaADescricao) {
+  Sessao([&](Script& s) {
+    s.On("F_Banco", AlteraBanco(341));
+    s.On("F_Banco_Detalhe", [](TCustomForm& f) {
+      UserSelectTab(f, "TabSheet2");
+      UserClick(f, "btVencimento");
+    });
+    s.On("F_Detalhe_Banco_Cheque_Vencimento", [](TCustomForm& f) {
+      // No other control is visited after the typing, so it is B_Sair that brings the pending text
+      // to the row.
+      UserType(f, "DBEdit1", "PAGAR EM");
+      UserClick(f, "B_Sair");
+      EXPECT_EQ(Banco().FieldByName("DESCRICAO_VENCIMENTO").AsString(), "PAGAR EM");
+    });
+    s.On("F_Banco_Detalhe", Clica("B_Grava"));
+  });
+  EXPECT_EQ(Texto("SELECT DESCRICAO_VENCIMENTO FROM TALVO_FIN.BANCO WHERE CODIGO_BANCO = 341"), "PAGAR EM");
+}
+
 TEST_F(CadastroBanco, ChequeNaoNoFechamentoMantemOGravado) {
   Sessao([&](Script& s) {
     s.On("F_Banco", AlteraBanco(341));
@@ -330,9 +401,15 @@
       UserClick(f, "b_valor");
     });
     s.On("F_Detalhe_Banco_Cheque_Valores", [](TCustomForm& f) {
+      // The stored numbers first, the ones that must survive the No below.
+      auto& e = static_cast<TF_Detalhe_Banco_Cheque&>(f);
+      EXPECT_EQ(e.SpinEdit1->Text(), "2");
+      EXPECT_EQ(e.SpinEdit2->Text(), "55");
       UserType(f, "SpinEdit1", "33");
       UserType(f, "SpinEdit2", "44");
       UserClick(f, "B_Sair");
+      EXPECT_EQ(Banco().FieldByName("LINHA_VALOR").AsString(), "33");
+      EXPECT_EQ(Banco().FieldByName("COLUNA_VALOR").AsString(), "44");
     });
     s.On("F_Banco_Detalhe", Clica("B_Sair"));
     // The cheque editor has already put 33 and 44 into the bank's row, so leaving the bank editor
